The focus cycle tests record whole walks only for states that keep the department list, because the walk always starts and ends there. While an occurrence is being moved the department list is not a stop, so no complete round is checked with F3, F6 or the note edits in play. IsInFocusCycle is also never compared with the stops a walk makes.

Please check complete forward and backward rounds during a move, check that membership agrees with the stops, and check the neighbours of a place that has just left the cycle. Keep the existing checks.

The walk helper Cycle begins at F::kDepartmentList and repeats NextFocus until it sees F::kDepartmentList again, with a cap of 20 stops. That suits any state in which the department list is a stop. It cannot describe a move, because moving in FocusCycleState takes the department list and the misplaced pane out of the cycle.

A concrete input shows the limit. Take the state {false, true, true, true, true}, which is F3 during a move. The ring should be kSubjectsPane, kTeachersPane, kNoDepartmentPane. The present helper would start at kDepartmentList, step to kSubjectsPane and go round those three places without meeting its end condition. It would return 20 entries, six full rounds plus two stops, ending at kTeachersPane. No sensible expectation can be written against that list.

With the start passed in as an argument, the same state walked from kNoDepartmentPane gives exactly kSubjectsPane, kTeachersPane, kNoDepartmentPane and then stops. Backward it gives kTeachersPane, kSubjectsPane, kNoDepartmentPane. Both results are short and readable, and the cap goes back to being a safety net for a broken walk.

I considered leaving the helper alone and adding more single NextFocus steps to the move test. Single steps are fine for a few transitions, but they do not show that a round closes or that no extra place slips in between. A full walk shows both, and the table in the pane cycle test already uses that form. Extending the form costs less than spelling out every transition for each combination of options.

The table loop also builds the reversed list and compares the backward walk in its own body. A second table for the move would need the same lines. I move them into one helper, ExpectRing, which takes a state and the expected ring. The last element of the ring is the start, so the existing cases, which end at kDepartmentList, still walk from the same place and are compared with the same lists.

ExpectRing is also the natural place for IsInFocusCycle. The two membership checks next to the code I am changing both expect false, for kTeachersPane under F6 and for kMisplacedPane during a move. A function that always returned false would satisfy them. For each of the seven places of the full ring, the helper compares IsInFocusCycle with whether the place occurs in the expected list, so both answers are pinned in every case that leaves a place out. This needs std::find, hence the algorithm header.

That loop needs the full ring outside the table test, so the local array all becomes a constant at namespace scope that both uses share. I leave F::kNone out of it. kNone means that the focus is elsewhere and it is not one of the cycle's stops, so I do not want this loop to claim anything about it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. I add a SCOPED_TRACE that prints the five values of the state, which identifies the case without giving every table row a name. The membership check also prints the number of the place it was looking at.

The move table has five states. With both note edits available, the ring is the subjects pane, its note, the teachers pane, its note and the no-department pane. F3 takes out both notes. F6 takes out the teachers pane and its note. F3 and F6 together leave two places, the smallest ring here and a good test of the reversal, since forward and backward then give the same list. The fifth state disables only the teachers' note, so teacherNoteEnabled is exercised separately from notesHidden. These expectations follow from the declared meaning of FocusCycleState, where moving leaves out the department list and the misplaced pane and says nothing against the notes.

A place that has just left the cycle deserves separate steps, because a closed walk never starts from one. NextFocus is declared to go on from where such a place would be. Under F3 the subjects' note therefore leads forward to kTeachersPane and backward to kSubjectsPane. This complements the F6 checks just above, which cover a focus left on the teachers' side.

The move has the same situation twice, since it can begin while the department list or the misplaced pane has the focus. From kDepartmentList, forward is kSubjectsPane and backward wraps round to kNoDepartmentPane. From kMisplacedPane, forward is kNoDepartmentPane. Backward from there is kTeachersPane only because the moving state in that test has both note edits disabled, so I say so in a comment beside the checks. Membership of kDepartmentList is checked as false there as well, next to the existing check for the misplaced pane.

All of this stays within the tests. NextFocus and IsInFocusCycle already describe this behaviour in their declarations, so I expect the new checks to hold with the program as it stands. If one of them fails, the first thing to look at is whether the ring in that case matches the meaning of the state's flags, because the values are positional and moving is the fifth.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "distribution/view_commands.h"
@@ -21,16 +22,40 @@
 
 using F = ViewFocus;
 
-// Records each stop, including the closing department list. The cap of 20 ends the loop if the
-// walk never comes back.
-std::vector<F> Cycle(const FocusCycleState& s, bool forward) {
+// The full ring in forward order, ending at the department list.
+constexpr F kFullRing[] = {F::kSubjectsPane,  F::kSubjectNote,      F::kTeachersPane,
+                           F::kTeacherNote,   F::kMisplacedPane,    F::kNoDepartmentPane,
+                           F::kDepartmentList};
+
+// Records each stop after start, including start itself as the closing one. The cap of 20 ends
+// the loop if the walk never comes back.
+std::vector<F> Cycle(F start, const FocusCycleState& s, bool forward) {
   std::vector<F> seen;
-  F f = F::kDepartmentList;
+  F f = start;
   do {
     f = NextFocus(f, s, forward);
     seen.push_back(f);
-  } while (f != F::kDepartmentList && seen.size() < 20);
+  } while (f != start && seen.size() < 20);
   return seen;
+}
+
+// Checks that ring holds the stops of the state's cycle in forward order and that IsInFocusCycle
+// agrees with it. Both walks begin and end at the last place of ring.
+void ExpectRing(const FocusCycleState& s, const std::vector<F>& ring) {
+  SCOPED_TRACE(testing::Message()
+               << "F6 " << s.teachersUnderSubjects << ", F3 " << s.notesHidden << ", subject note "
+               << s.subjectNoteEnabled << ", teacher note " << s.teacherNoteEnabled << ", moving "
+               << s.moving);
+  const F start = ring.back();
+  EXPECT_EQ(Cycle(start, s, true), ring);
+  // Backward is the same cycle reversed.
+  std::vector<F> backward(ring.rbegin() + 1, ring.rend());
+  backward.push_back(start);
+  EXPECT_EQ(Cycle(start, s, false), backward);
+  for (F place : kFullRing) {
+    const bool onRing = std::find(ring.begin(), ring.end(), place) != ring.end();
+    EXPECT_EQ(IsInFocusCycle(place, s), onRing) << "place " << static_cast<int>(place);
+  }
 }
 
 TEST(ViewNavigationTest, PaneCycleSkipsWhatIsNotThere) {
@@ -38,11 +63,8 @@
     FocusCycleState state;
     std::vector<F> forward;
   };
-  // The full ring in forward order, ending at the department list where the walk began.
-  const F all[] = {F::kSubjectsPane,  F::kSubjectNote,      F::kTeachersPane,  F::kTeacherNote,
-                   F::kMisplacedPane, F::kNoDepartmentPane, F::kDepartmentList};
   for (const Case& c : {
-           Case{{}, {std::begin(all), std::end(all)}},
+           Case{{}, {std::begin(kFullRing), std::end(kFullRing)}},
            // F3: no note edits.
            Case{{false, true, true, true},
                 {F::kSubjectsPane, F::kTeachersPane, F::kMisplacedPane, F::kNoDepartmentPane,
@@ -60,11 +82,7 @@
        }) {
     // The state values are positional. Each case shows that a place missing from the ring is
     // skipped while the rest keep their order.
-    EXPECT_EQ(Cycle(c.state, true), c.forward);
-    // Backward is the same cycle reversed.
-    std::vector<F> backward(c.forward.rbegin() + 1, c.forward.rend());
-    backward.push_back(F::kDepartmentList);
-    EXPECT_EQ(Cycle(c.state, false), backward);
+    ExpectRing(c.state, c.forward);
   }
 }
 
@@ -77,6 +95,10 @@
   EXPECT_EQ(NextFocus(F::kTeachersPane, f6, false), F::kSubjectNote);
   EXPECT_EQ(NextFocus(F::kNone, f6, true), F::kDepartmentList);
   EXPECT_FALSE(IsInFocusCycle(F::kTeachersPane, f6));
+  // The subjects' edit had the focus when F3 was pressed.
+  const FocusCycleState f3{false, true, true, true};
+  EXPECT_EQ(NextFocus(F::kSubjectNote, f3, true), F::kTeachersPane);
+  EXPECT_EQ(NextFocus(F::kSubjectNote, f3, false), F::kSubjectsPane);
 }
 
 // While an occurrence moves, the department list and the misplaced pane are out of the cycle.
@@ -93,6 +115,38 @@
   EXPECT_EQ(NextFocus(F::kNoDepartmentPane, moving, false), F::kTeachersPane);
   EXPECT_EQ(NextFocus(F::kNone, moving, true), F::kSubjectsPane);
   EXPECT_FALSE(IsInFocusCycle(F::kMisplacedPane, moving));
+  EXPECT_FALSE(IsInFocusCycle(F::kDepartmentList, moving));
+  // One of the two had the focus when the move began. Both note edits are disabled here, so the
+  // teachers pane is what precedes the misplaced pane.
+  EXPECT_EQ(NextFocus(F::kDepartmentList, moving, true), F::kSubjectsPane);
+  EXPECT_EQ(NextFocus(F::kDepartmentList, moving, false), F::kNoDepartmentPane);
+  EXPECT_EQ(NextFocus(F::kMisplacedPane, moving, true), F::kNoDepartmentPane);
+  EXPECT_EQ(NextFocus(F::kMisplacedPane, moving, false), F::kTeachersPane);
+}
+
+TEST(ViewNavigationTest, MovingCycleFollowsTheOtherOptions) {
+  struct Case {
+    FocusCycleState state;
+    std::vector<F> forward;
+  };
+  // The last value of each state is moving. The walks begin and end at the no-department pane,
+  // because the department list is no stop during a move.
+  for (const Case& c : {
+           Case{{false, false, true, true, true},
+                {F::kSubjectsPane, F::kSubjectNote, F::kTeachersPane, F::kTeacherNote,
+                 F::kNoDepartmentPane}},
+           // F3, F6, and both together.
+           Case{{false, true, true, true, true},
+                {F::kSubjectsPane, F::kTeachersPane, F::kNoDepartmentPane}},
+           Case{{true, false, true, true, true},
+                {F::kSubjectsPane, F::kSubjectNote, F::kNoDepartmentPane}},
+           Case{{true, true, true, true, true}, {F::kSubjectsPane, F::kNoDepartmentPane}},
+           // Only the teachers' edit is disabled.
+           Case{{false, false, true, false, true},
+                {F::kSubjectsPane, F::kSubjectNote, F::kTeachersPane, F::kNoDepartmentPane}},
+       }) {
+    ExpectRing(c.state, c.forward);
+  }
 }
 
 TEST(ViewNavigationTest, PanesAndFocusCorrespond) {
